ExpandButton works out its horizontal arrangement (padding, label, gap, chevron, padding) separately when it reports its size, when it places the label and when it places the chevron. Whoever adjusts the spacing has to keep these calculations in agreement by hand, and a slip lets the label run into the chevron or leaves the button too narrow. Please have the arrangement described in one place that both the size hint and the painting rely on, and make the painting code easier to read. The button's size, look and behaviour must stay as they are.

The button is laid out from left to right as padding, label, gap, chevron and padding again. The present code states that arrangement three times. sizeHint adds the parts up as 2 * kPaddingU * u + text + kGapU * u + kChevronU * u. paintEvent then subtracts (kPaddingU + kChevronU + kGapU) * u from the right of the frame to get the label's rectangle, and a few lines later it subtracts kPaddingU * u and half the chevron's width to find the chevron's centre.

The constants are shared, but the way they combine is not, and that is the weakness. If someone puts a second gap in the sum in sizeHint and forgets the label's rectangle, the button grows and the extra room ends up in the wrong place. If someone changes only the painting, the label gets less room than the size hint reserved for it. The compiler accepts either mistake, and the result is only a slightly wrong picture.

paintEvent also carries the chevron's geometry inline: its width, its height, its centre, the sign of tip and the three points of the path. The function's real job is to choose pens, brushes and fonts and to draw in order, and the arithmetic hides that. The factor u is repeated in every one of these expressions, although each constant is only ever needed multiplied by it.

I want one small type in the anonymous namespace, ButtonMeasures, that is built from u and holds the height, padding, gap and chevron width in pixels. It answers three questions: how large the button is for a given label width, where the label goes inside a frame, and what path the chevron follows inside that frame. The three formulas then stand next to each other under one comment that gives the left-to-right order, so a change to the spacing is made and checked in one spot.

A lighter option is to name only the shared sums, for example a constant for the units to the right of the label. That removes one repeated expression, but the size and the chevron's position would still be derived elsewhere. Private member functions on ExpandButton would also work, but they need declarations in the header, and nothing outside this file needs to know these measures. A local type keeps the class's interface untouched.

I keep the label's width as a parameter and leave its calculation in sizeHint. Taking the wider of the two labels is a decision about size hints, and painting has no use for it. For the same reason the rounding stays there: toSize() followed by QSize(1, 1) belongs to turning a fractional size into a widget size, so ButtonMeasures returns a plain QSizeF.

With u = 10 and a label 80 px wide, the present sum is 20 + 80 + 6 + 8 = 114 by 26, which becomes 115 by 27 after the extra pixel. With the new type, padding is 10, gap is 6, chevronWidth is 8 and height is 26, so sizeFor(80) gives the same 114 by 26 and the hint is again 115 by 27. At that size the half-pixel inset puts the frame's left edge at 0.5 and its right edge at 114.5. The label's rectangle then runs from 10.5 to 90.5 in both versions, which is exactly 80 px.

For the chevron in the same frame, the present code gets w = 8, h = 4 and a centre at x = 114.5 - 10 - 4 = 100.5. While the button is collapsed, tip is 2, so the ends lie 2 px above the centre at x = 96.5 and x = 104.5, and the apex lies 2 px below it. The new path starts from halfWidth = 4 and takes half of that for tip, which is 2 again, so the three points are the same. When the button is expanded, tip becomes -2 in both versions and the chevron points up. The gap between the label's right edge at 90.5 and the chevron's left end at 96.5 is the expected 6 px.

Floating-point order deserves some care, because toSize() rounds and a sum close to a half could tip either way. I therefore keep the terms of the width in their present order, and doubling the padding after multiplying by u gives the same value as before. The label's right edge is the one expression whose evaluation changes, since three products are now added instead of one sum being multiplied. That can differ in the last bits of a qreal, but the text is left-aligned, so its position does not depend on that edge.

Some things stay where they are on purpose. The pen for the chevron, with its 1.6 width and round caps, remains in paintEvent because it is a matter of drawing and not of arrangement. The unit constants also remain as they are, since they are the values a designer would tune, and ButtonMeasures is simply their only reader apart from the corner radius. The worked example for the chevron's direction moves along with the path, and I phrase it in terms of the chevron's width, because u does not appear in that function any more.

Callers notice nothing. The card bench expands a button through setExpanded(true), and neither that function nor the toggled signal is involved here. What depends on this code from outside is the size hint and the picture, and both follow from the same numbers as today.

A test should pin the outcome and not the helper, which is local to this file. A button with no grid provider above it falls back to a page width of 1200, so u is 12 and the height is 31.2, which rounds to 31 and gives a hint 32 px high. Its width should be the wider label's advance plus 24, 7.2 and 9.6, rounded, plus one. It is also worth checking that the hint is equal before and after setExpanded(true), and comparing a rendering of the button in both states to confirm that the chevron turns over and keeps its distance from the label.

@@ -2,7 +2,8 @@
  * Paints an outlined button sized in grid units whose label and chevron follow _expanded. A
  * left-button release inside the button flips the state through setExpanded, which repaints and
  * emits toggled only on a real change; a call from code takes the same path. Hover changes only
- * the frame's colours.
+ * the frame's colours. ButtonMeasures holds the arrangement of label and chevron, which the size
+ * hint and the painting share.
  */
 #include "expand_button.h"
 
@@ -22,6 +23,47 @@
 constexpr qreal kChevronU = 0.8; // the chevron's width; it is half as tall
 constexpr qreal kGapU = 0.6;     // between label and chevron
 constexpr qreal kRadiusPx = 6;
+
+// The button's measures in pixels for a grid unit u, and the arrangement they make from left to
+// right: padding, label, gap, chevron, padding. sizeHint and paintEvent both use it, so the size
+// asked for and the places painted in follow from the same numbers.
+struct ButtonMeasures {
+    explicit ButtonMeasures(qreal u)
+        : height(kHeightU * u), padding(kPaddingU * u), gap(kGapU * u), chevronWidth(kChevronU * u)
+    {
+    }
+
+    QSizeF sizeFor(qreal labelWidth) const
+    {
+        return QSizeF(2 * padding + labelWidth + gap + chevronWidth, height);
+    }
+
+    QRectF labelRect(const QRectF &frame) const
+    {
+        return frame.adjusted(padding, 0, -(padding + chevronWidth + gap), 0);
+    }
+
+    // The chevron points down to what opens below, and up once it is open.
+    QPainterPath chevronPath(const QRectF &frame, bool expanded) const
+    {
+        const qreal halfWidth = chevronWidth / 2;
+        const QPointF centre(frame.right() - padding - halfWidth, frame.center().y());
+        // y grows downward: the ends sit at -tip and the apex at +tip. A chevron 8 px wide has
+        // tip = 2 while collapsed, so the ends are 2 px above centre and the apex 2 px below,
+        // pointing down.
+        const qreal tip = expanded ? -halfWidth / 2 : halfWidth / 2;
+        QPainterPath path;
+        path.moveTo(centre + QPointF(-halfWidth, -tip));
+        path.lineTo(centre + QPointF(0, tip));
+        path.lineTo(centre + QPointF(halfWidth, -tip));
+        return path;
+    }
+
+    qreal height;
+    qreal padding;
+    qreal gap;
+    qreal chevronWidth;
+};
 
 } // namespace
 
@@ -50,10 +92,9 @@
     // Width comes from the wider of the two labels, so the button does not resize when its label
     // swaps.
     const qreal text = std::max(metrics.horizontalAdvance(_showLabel), metrics.horizontalAdvance(_hideLabel));
-    const qreal u = tokens.u();
     // With u = 10 and a 80 px label the size is 20 + 80 + 6 + 8 = 114 by 26, plus one pixel each
     // way for rounding: 115 by 27.
-    return QSizeF(2 * kPaddingU * u + text + kGapU * u + kChevronU * u, kHeightU * u).toSize() + QSize(1, 1);
+    return ButtonMeasures(tokens.u()).sizeFor(text).toSize() + QSize(1, 1);
 }
 
 bool ExpandButton::event(QEvent *event)
@@ -67,7 +108,7 @@
 void ExpandButton::paintEvent(QPaintEvent *)
 {
     const GridTokens tokens = GridTokens::of(this);
-    const qreal u = tokens.u();
+    const ButtonMeasures measures(tokens.u());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on pixel centres, so it is neither blurred nor
@@ -80,23 +121,11 @@
     const TextStyle style = tokens.textLabel();
     p.setFont(style.font());
     p.setPen(style.color);
-    const QRectF text = frame.adjusted(kPaddingU * u, 0, -(kPaddingU + kChevronU + kGapU) * u, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label());
+    p.drawText(measures.labelRect(frame), Qt::AlignLeft | Qt::AlignVCenter, label());
 
-    // The chevron points down to what opens below, and up once it is open.
-    const qreal w = kChevronU * u;
-    const qreal h = w / 2;
-    const QPointF centre(frame.right() - kPaddingU * u - w / 2, frame.center().y());
-    // y grows downward: the ends sit at -tip and the apex at +tip. With u = 10, w = 8 and tip = 2
-    // while collapsed, so the ends are 2 px above centre and the apex 2 px below, pointing down.
-    const qreal tip = _expanded ? -h / 2 : h / 2;
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-w / 2, -tip));
-    chevron.lineTo(centre + QPointF(0, tip));
-    chevron.lineTo(centre + QPointF(w / 2, -tip));
     p.setPen(QPen(style.color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    p.drawPath(measures.chevronPath(frame, _expanded));
 }
 
 void ExpandButton::mouseReleaseEvent(QMouseEvent *event)
